visibleText promises to show format characters as visible symbols, but it keeps that promise only for characters up to U+FFFF. A language tag such as U+E0001 or a musical format character such as U+1D173 passes through unchanged, so the reader sees nothing where the text does hold something. Half of a surrogate pair standing alone also passes through, although it is no character. Each of these should appear as �, including an unpaired half at the point where a long text is cut. Ordinary characters above U+FFFF must still appear as they are, and a cut must never split one.

The purpose of visibleText is stated with its declaration: control, format and line-break characters become visible symbols, and a text longer than maxChars is cut and given an ellipsis. The present loop walks the QString one QChar at a time and tests each with c.category(). A QChar is a UTF-16 unit, not a character, so the test is right only for characters that fit in one unit.

A character above U+FFFF is stored as a surrogate pair. When the loop reaches either half, category() answers Other_Surrogate, because that is all a lone unit can say about itself. None of the conditions names that category, so the last branch appends the half unchanged, and the next turn does the same with the other half. The Other_Format test therefore never sees the format characters in the supplementary planes, although they have exactly the category it looks for.

Take the letter A, then U+E0001, then the letter B, under the default limit of 40. The string holds four units: A, 0xDB40, 0xDC01 and B. Today both halves fall through to the last branch, and the result equals the input, so on screen it is likely to read as plain AB. If the character between the letters is U+200B instead, it is a single unit of category Other_Format and today's result is A�B. The two inputs should be treated alike, and with the code point read whole both give A�B.

The cause is the unit of work, so that is what I change. A small helper, codePointAt, reads the code point that starts at a given index: a high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and anything else stands for itself. The loop then asks the static QChar::category about the complete code point. I prefer this to adding a list of supplementary format ranges to the existing condition, because such a list would repeat what Qt's character tables already hold and would fall behind when Unicode assigns more.

Converting the whole text with toUcs4 first is another possibility. It would make the iteration simple, but maxChars is compared with text.size(), which counts UTF-16 units. Counting code points instead would let a text full of emoji run to twice as many units before it is cut. Callers pass limits such as 24 and 80 for particular places in a report, so I keep the limit in units of the source text and step through it by one or two units at a time.

An unpaired surrogate needs a decision, since codePointAt returns it as it stands. It is neither a control nor a format character, but it is not a character of any kind, and a QString that contains one is not valid UTF-16. Today it goes into the result raw, and whatever draws or encodes the result has to cope with it. As the category of the code point is now meaningful, Other_Surrogate can only mean a half without its partner, and mapping it to � takes one more case in the same switch. Every surrogate left in the result then belongs to a complete pair.

The cut needs rethinking along with this. At present the loop may append the high half of a pair whose low half lies beyond the limit, and a check after the loop chops it off again. With whole code points the question can be answered before anything is appended: if the units of the current code point reach past kept, the loop stops. That can happen only when kept is smaller than text.size(), because both halves of a pair lie within the text, so the ellipsis always follows in that case. The check after the loop has no work left and goes away.

Consider ab, then U+1F600, then cd, with maxChars at 3. Today the loop appends a, b and 0xD83D, the later check removes the last of these, and the result is ab…. Afterwards the loop finds at index 2 a code point of two units, sees that 4 is greater than 3, stops, and also gives ab…. If the smiley is replaced by 0xD83D alone, today's result is again ab…, because the check looks only at the last unit and not at what follows it in the source. The new result is ab�…, since that unit is within the limit and is not half of a pair being split.

The other symbols must keep their values. Units below 0x20 still map to 0x2400 plus their value, 0x7f still maps to 0x2421, and the range from 0x80 up to but not including 0xa0 still becomes the replacement character, as do the line and paragraph separators. I gather these rules in one function that returns a null QChar when the code point is to be shown as it is. The null result is unambiguous, because even U+0000 maps to 0x2400.

One effect deserves mention. Some flag emoji are written as a black flag followed by tag characters from the U+E0020 block, and those have the format category. They will now appear as the flag followed by several replacement characters. This agrees with how the function already treats the zero-width joiner U+200D in other emoji sequences, and with the declared purpose of exposing format characters, so I make no exception for them.

The size of the result does not become a concern. Two units of a supplementary format character shrink to one �, and every other code point yields as many units as it takes up, so reserving kept + 1 remains enough. For text without surrogates each step covers one unit and applies the same conditions as before, which means names, field labels and numbers in ordinary use come out the same. The signature and the default of maxChars do not change either.

Tests should pin U+E0001 and U+1D173 between letters, each giving a single �, and an ordinary emoji that survives intact. They should also cover a high half alone, a low half alone, and a high half at the very end of the text, where codePointAt must not read past the last unit. For the cut, the useful cases are a pair that ends exactly at the limit and is kept, a pair that straddles it and is left out, and an unpaired half just inside it that shows as � before the ellipsis.

@@ -8,6 +8,19 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code point that starts at `index`. A surrogate pair is read as one; any
+// other unit, half of a pair on its own included, stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
 
 // Adds one unit in the last place of a string of digits; a carry out of the
 // first digit puts a "1" in front.
@@ -21,6 +34,37 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Whether a code point has no picture of its own and is shown as �: the
+// controls from 0x80 on, format characters, line and paragraph separators,
+// and a surrogate without its other half.
+bool isReplaced(char32_t point)
+{
+    if (point >= 0x80 && point < 0xa0)
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol that stands for a code point, or a null QChar for one that is
+// shown as it is.
+QChar symbolFor(char32_t point)
+{
+    if (point < 0x20)
+        return QChar(char16_t(0x2400 + point));   // the Control Pictures block: ␉, ␊, ␍ ...
+    if (point == 0x7f)
+        return QChar(0x2421);
+    if (isReplaced(point))
+        return QChar(QChar::ReplacementCharacter);
+    return QChar();
 }
 
 } // namespace
@@ -109,27 +153,27 @@
     return result;
 }
 
+// Goes by code points, since half of a surrogate pair does not tell what the
+// character is; `maxChars` still counts the UTF-16 units of `text`.
 QString visibleText(const QString &text, qsizetype maxChars)
 {
     QString shown;
     const qsizetype kept = text.size() > maxChars ? maxChars : text.size();
     shown.reserve(kept + 1);
-    for (qsizetype i = 0; i < kept; ++i) {
-        const QChar c = text[i];
-        const ushort u = c.unicode();
-        if (u < 0x20)
-            shown += QChar(0x2400 + u);   // the Control Pictures block: ␉, ␊, ␍ ...
-        else if (u == 0x7f)
-            shown += QChar(0x2421);
-        else if (c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line
-                 || c.category() == QChar::Separator_Paragraph || (u >= 0x80 && u < 0xa0))
-            shown += QChar(QChar::ReplacementCharacter);
+    qsizetype i = 0;
+    while (i < kept) {
+        const char32_t point = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        // Never end on half of a surrogate pair.
+        if (i + units > kept)
+            break;
+        const QChar symbol = symbolFor(point);
+        if (symbol.isNull())
+            shown.append(text.constData() + i, units);
         else
-            shown += c;
+            shown += symbol;
+        i += units;
     }
-    // Never end on half of a surrogate pair.
-    if (kept < text.size() && !shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
     if (kept < text.size())
         shown += QChar(0x2026);
     return shown;
